Working out where a file lands in the trash is tangled into `moveToTrash`. The name search there counts one ahead of the name being tried, and the "files" and "info" locations are spelled out again at each use. The call that opens a local folder also exists twice, in `openFolder` and in the error fallback of `revealFile`. Please tidy this so that the search can be read on its own and each of these facts is stated in one place. Names chosen, returned paths, error texts and the reveal fallback must stay exactly as they are.

The main difficulty is in `moveToTrash`. In the middle of moving a file, the function also runs a search for a free name, with its own base, suffix, counter, exit condition and failure return. A reader who wants to follow the move itself has to work through that search first. I want the search to become a unit with clear inputs and a clear result, while the function around it keeps only the sequence of steps.

The loop is also harder to read than its job requires. It starts at `copy = 2`, but the first pass tries the file's own name, because `copy` holds the number for the next attempt. The limit check `copy > 10000` sits between the failed attempt and the construction of the next name, so the final attempt, the name ending in " 10000", happens while `copy` is already 10001. The existing comment has to explain this offset, which suggests that the loop should be shaped differently.

The second problem is repetition of the paths. `trash + "/files"` appears when the folder is created, again in the existence check inside the loop, and once more when `target` is built for the rename. The "info" folder is likewise spelled out both at creation and in the loop. The existence check and the rename must refer to the same path, since the check is there because `rename()` replaces an existing target. Today that agreement depends on two separately written expressions matching.

The third repetition is small. `openFolder` and the error branch of the lambda in `revealFile` both write `QDesktopServices::openUrl(QUrl::fromLocalFile(folder))`. The lambda cannot simply call `openFolder`, because that is a member function and the lambda deliberately does not capture `this`: the answer may arrive after the service object is gone. A free function solves this, since both places can call it without an object.

I therefore put two functions in an unnamed namespace. `openLocalFolder` holds the Qt call. `reserveTrashPath` takes the source, the two folders and the `QFile` for the info file, and it answers the full path in the trash, or nothing when no name could be reserved. Because both are local to this translation unit, the class declaration stays as it is. Private member functions would have required a header change, and neither function needs any state of the service.

I return the full path rather than the name, because the path is what the caller needs for the rename and for its own result. The path that passed the existence check is then the same value that reaches `std::rename`, so the two can no longer drift apart. The interface promises the caller the file's place in the trash, and that value now comes directly from the reservation.

The `QFile` stays with the caller and is passed by reference. The reservation consists of opening the info file with `NewOnly`, and the caller writes the record through that same open handle straight afterwards. If the helper closed the file and the caller reopened it, the sequence would gain another step that can fail. A `QFile` cannot be copied either, so returning it by value is not an option. The comment on the helper says that the file is left open for writing, since that is part of its contract.

The new loop runs `copy` from 1 to 10000 and derives the name from it: for 1 it is the file's own name, otherwise the base, a space, the number and the suffix. Take `report.tar.gz` when that name is already taken in the trash and the next one is free. Under the present lines the first pass has `copy` at 2 and tries `report.tar.gz`, then sets `name` to `report.tar 2.gz`, which succeeds while `copy` is 3. Under the new lines, `copy` 1 tries `report.tar.gz` and `copy` 2 tries `report.tar 2.gz`, which is reserved. The result is the same, but the counter now matches the name.

The limit needs the same care, because this is where an off-by-one error would creep in. Suppose no attempt for `notes` succeeds. The present loop tries `notes`, then `notes 2` up to `notes 10000`, and gives up when `copy` is 10001, after 10000 attempts. The new loop tries the same names in the same order, ends after `copy` 10000, and answers `std::nullopt`. The caller turns that into the existing "The trash has no free name for " message with the file name appended.

Some details have to carry over unchanged. The existence check in the files folder still comes before the exclusive open, so a file there without an info file is skipped and leaves no stray info file behind. Both folders are still created in the same order, and the message on failure still names `trash`. In the ternary, I wrap the concatenation in `QString(...)` so that both branches have the same type even if string concatenation is built lazily.

What else has to change is limited. `target` becomes an optional, so the rename and the final return dereference it, which is safe because the empty case has already returned. The comments about the extension, the exclusive creation and the check in the files folder move along with the code they explain. The comment on the counter is rewritten, because its description of the next try no longer applies.

Since behaviour stays the same, tests should pin down results rather than structure. With a temporary data folder, trashing a file called `report.tar.gz` twice should give paths ending in `report.tar.gz` and then `report.tar 2.gz`, each with a matching `.trashinfo` file. A file placed in the files folder without an info file should be left alone, with the next name chosen instead. Filling the trash up to the limit is slower but possible, and it would check that " 10000" is still tried and that the error text follows. The reveal fallback needs no new expectation, because the same Qt call is made with the same folder.

@@ -23,6 +23,40 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A free function, so that the answer to a reveal can use it after the service object is gone.
+bool openLocalFolder(const QString& folder)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Reserves a name in the trash and answers the path the file gets there; none when no name could
+// be reserved. The name is the file's own, else with " 2", " 3", … before its extension. The info
+// file is created first and exclusively, which reserves the name; info is left open for writing.
+std::optional<QString> reserveTrashPath(
+    const QFileInfo& source, const QString& filesFolder, const QString& infoFolder, QFile& info)
+{
+    const QString base = source.completeBaseName();
+    // Just the last extension is split off: "report.tar.gz" gives the base "report.tar" and the
+    // suffix ".gz", so its second copy becomes "report.tar 2.gz".
+    const QString suffix = source.suffix().isEmpty() ? QString() : QString(u'.' + source.suffix());
+    // The first pass tries the file's own name, the last one the name ending in " 10000".
+    for (int copy = 1; copy <= 10000; ++copy) {
+        const QString name = copy == 1 ? source.fileName() : QString(base + u' ' + QString::number(copy) + suffix);
+        const QString path = filesFolder + u'/' + name;
+        info.setFileName(infoFolder + u'/' + name + QStringLiteral(".trashinfo"));
+        // files/ is checked as well because rename() replaces an existing target, and a file there
+        // may have no info file to reserve its name.
+        if (!QFileInfo::exists(path) && info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LinuxWorkspaceService::LinuxWorkspaceService(QString fileManagerService)
     : fileManagerService_(std::move(fileManagerService))
 {
@@ -35,7 +69,7 @@
 
 bool LinuxWorkspaceService::openFolder(const QString& folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openLocalFolder(folder);
 }
 
 void LinuxWorkspaceService::revealFile(const QString& file)
@@ -61,7 +95,7 @@
         // Covers a desktop without such a file manager as well as one that does not answer within
         // 5 seconds.
         if (finished->isError()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openLocalFolder(folder);
         }
         // Not a plain delete, since this runs inside the watcher's own signal.
         finished->deleteLater();
@@ -86,40 +120,23 @@
         dataHome = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
     }
     const QString trash = dataHome + QStringLiteral("/Trash");
-    if (!QDir().mkpath(trash + QStringLiteral("/files")) || !QDir().mkpath(trash + QStringLiteral("/info"))) {
+    const QString filesFolder = trash + QStringLiteral("/files");
+    const QString infoFolder = trash + QStringLiteral("/info");
+    if (!QDir().mkpath(filesFolder) || !QDir().mkpath(infoFolder)) {
         return std::unexpected(QStringLiteral("The trash folder could not be made: ") + trash);
     }
-    // the name in the trash: the file's own, else with " 2", " 3", … before its extension; the
-    // info file is created first and exclusively, which reserves the name
-    const QString base = source.completeBaseName();
-    // Just the last extension is split off: "report.tar.gz" gives the base "report.tar" and the
-    // suffix ".gz", so its second copy becomes "report.tar 2.gz".
-    const QString suffix = source.suffix().isEmpty() ? QString() : QString(u'.' + source.suffix());
-    QString name = source.fileName();
     QFile info;
-    // The first pass tries the file's own name and copy is the number for the next try, so " 2"
-    // follows directly. The last name tried ends in " 10000".
-    for (int copy = 2;; ++copy) {
-        info.setFileName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-        // files/ is checked as well because rename() replaces an existing target, and a file there
-        // may have no info file to reserve its name.
-        if (!QFileInfo::exists(trash + QStringLiteral("/files/") + name)
-            && info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            break;
-        }
-        if (copy > 10000) {
-            return std::unexpected(QStringLiteral("The trash has no free name for ") + source.fileName());
-        }
-        name = base + u' ' + QString::number(copy) + suffix;
+    const std::optional<QString> target = reserveTrashPath(source, filesFolder, infoFolder, info);
+    if (!target) {
+        return std::unexpected(QStringLiteral("The trash has no free name for ") + source.fileName());
     }
     // The path is percent-encoded except for its slashes, so "/home/a b" is written as
     // "/home/a%20b". The date is local time without a zone.
     info.write("[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toUtf8() + '\n');
     info.close();
-    const QString target = trash + QStringLiteral("/files/") + name;
     // Renames a symbolic link itself, not the file it points to.
-    if (std::rename(QFile::encodeName(source.absoluteFilePath()).constData(), QFile::encodeName(target).constData())
+    if (std::rename(QFile::encodeName(source.absoluteFilePath()).constData(), QFile::encodeName(*target).constData())
         != 0) {
         // Saved first, as removing the info file may overwrite errno. The info file has to go, or
         // the trash would list an entry without a file.
@@ -137,7 +154,7 @@
         }
         return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
     }
-    return target;
+    return *target;
 }
 
 std::optional<QString> LinuxWorkspaceService::defaultHandler(const QUrl& url)
